The peak of the log pair distances is looked for only within one trimmed deviation of the trimmed mean. In a skewed library the density can still be rising at an end of that range, and the end point is then taken as the peak. The window, mean distance and pair thresholds built on it are off centre.

When the highest density found lies at either end of that range, the search should go on outwards for as long as the density rises, up to a fixed limit. Those results may change for such libraries. Libraries whose peak lies inside the range keep today's values.

setTrimPoints looks for the density peak on PEAK_GRID, that is forty, evenly spaced points. They start at lo, which is trimMean - trimStdDev, and end one step short of hi, which is trimMean + trimStdDev. The loop keeps the point with the highest density and stores it in peak. It has no notion of where in the range that point was found, so a true maximum and a slope cut off by the range look the same.

For a roughly symmetric library this is harmless, because the mode sits near the mean. With a long tail on one side, the tail pulls trimMean away from the mode, and the mode can end up more than one deviation away. The loop then settles on its first or last point, although the density is still climbing just outside. This matters because setABPoints centres its limits on peak, at four deviations to each side. getMeanABBaseDist returns a mean taken over the resulting window, and the false pair report subtracts that mean from the distance of a pair.

Take three distances of 100 bases and one each of 165, 272, 448, 739, 1218, 2009 and 3312. Measured in logs from ln 100, these are three zeros and then steps of about 0.5 up to 3.5. With no value trimmed, the mean is 1.4 and the deviation about 1.241, so lo is about 0.159 and the step about 0.062. I count density in units of one value's own maximum. It is then about 2.42 at lo, about 2.0 at the next point, and near 1.1 at each of the single values. Today peak therefore becomes 0.159, or about 117 bases, although the heap is at 100.

If the search goes on downwards from there, the density is about 2.80 at 0.097, 3.02 at 0.035 and 3.00 at -0.027. The climb stops at 0.035, which is about 104 bases and within one step of the real maximum. The upper limit four deviations away moves from about 16,800 to about 14,800 bases. These ten distances all lie well inside both limits, so their window does not change. In a library with a few very long distances, one that falls between the old and the new limit would change sides.

The obvious alternative is to make the fixed range wider for every library. I do not want that, because it pays for the extra density estimates even when the peak is already well inside. It also lets a separate heap of distances far from the mean take over the peak of a library that is handled well today. Continuing only from an end point, and only uphill, answers the actual problem: the slope was cut off. When the highest point is an inner one, no further density is computed and peak gets the same value from the same expression.

The climb uses the same step as the grid, so its points simply continue the grid's numbering to negative indices or to PEAK_GRID and above. At the upper end, the first extra point is hi itself, up to rounding, which the present loop never tries. I therefore need the index of the best point as well as its density. A small struct for the two, one function for the grid and one for the climb keep setTrimPoints short. The call to KernelEstimator::estimate moves into one helper, so that both functions use the same bandwidth and cutoff.

The climb needs a limit, because a small deviation makes the step small and a gentle slope could then take very many points. Forty more steps equal two deviations, so the peak stays within three deviations of trimMean. As setABPoints reaches four deviations from peak, trimMean still lies at least one deviation inside its limits. That relation is worth a comment beside those limits, since raising the number carelessly would break it.

A zero deviation makes the step zero, so every grid point is the mean. The first point wins, because the comparison is strict, and it counts as an end of the grid. The climb evaluates the same place once more, finds no higher density and stops, so peak remains the mean. If no grid point has a positive density, the climb does not start and peak keeps its earlier value, as it does now. The comment above the loop mentions both cases and has to cover the further points too.

An empty library is not affected, as the mean it reports is still expected to be 1. The public members and functions stay as they are. The overview at the top of the file mentions the density peak, so it should also say how far the search can go.

A test should use the skewed distances above and check that peak lies within one step of ln 100, below trimMean - trimStdDev. Reflecting the same logs gives the matching case for the upper end. A symmetric library should keep its peak, and a library of identical distances should still have its peak at that distance's log.

@@ -4,7 +4,8 @@
  * stale. calculateAll sorts the logs, then setTrimPoints finds the mean and deviation of roughly
  * the middle 90% and the density peak, and setABPoints builds its window and thresholds from that
  * peak and deviation, so the two must run in that order. getMeanABBaseDist recalculates only when
- * a distance was added since the last run.
+ * a distance was added since the last run. The peak is looked for within one deviation of the
+ * mean, and further out when the density is still rising at an end of that range.
  */
 #include "PairedEndLogLibrary.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr float BANDWIDTH = 0.2f;
 constexpr int PEAK_GRID = 40;
+// Most grid steps the peak search goes past an end of the grid: two deviations.
+constexpr int PEAK_CLIMB = 40;
 
 // Mean of values [from, to); an empty window gives 0, never 0 / 0.
 float windowMean(const std::vector<float>& values, int from, int to) {
@@ -30,6 +33,47 @@
 float windowStdDev(const std::vector<float>& values, int from, int to) {
     if (to <= from) return 0;
     return getStdDev(values, from, to);
+}
+
+// A point of the peak search, at lo + index * step, and the density there.
+struct DensityPoint {
+    int index = 0;
+    float density = 0;
+};
+
+float densityAt(const std::vector<float>& values, float x) {
+    return KernelEstimator::estimate(x, BANDWIDTH, values, KernelEstimator::GaussianKernel<float>(4.0f));
+}
+
+// Highest of the PEAK_GRID points from lo upwards, the lowest among equals; density 0 if none is
+// positive.
+DensityPoint highestOnGrid(const std::vector<float>& values, float lo, float step) {
+    DensityPoint top;
+    for (int i = 0; i < PEAK_GRID; ++i) {
+        const float d = densityAt(values, lo + (float)i * step);
+        if (d > top.density) {
+            top.index = i;
+            top.density = d;
+        }
+    }
+    return top;
+}
+
+// Goes on outwards from a highest point at either end of the grid for as long as the density
+// rises, PEAK_CLIMB steps at most; an inner point is returned as it is.
+DensityPoint climbPastGrid(const std::vector<float>& values, float lo, float step, DensityPoint top) {
+    int direction = 0;
+    if (top.index == 0) direction = -1;
+    if (top.index == PEAK_GRID - 1) direction = 1;
+    if (direction == 0 || top.density <= 0) return top;
+    for (int i = 0; i < PEAK_CLIMB; ++i) {
+        const int next = top.index + direction;
+        const float d = densityAt(values, lo + (float)next * step);
+        if (!(d > top.density)) break;
+        top.index = next;
+        top.density = d;
+    }
+    return top;
 }
 
 // Distances are whole bases: a log statistic that is not finite must not
@@ -66,18 +110,12 @@
 
     const float lo = trimMean - trimStdDev;
     const float hi = trimMean + trimStdDev;
-    // Forty evenly spaced points from lo up to one step short of hi; a zero deviation puts them
-    // all at the mean, and peak keeps its earlier value if no point has a positive density.
+    // Forty evenly spaced points from lo up to one step short of hi, then further ones while the
+    // density still rises past an end. A zero deviation puts them all at the mean, and peak keeps
+    // its earlier value if no grid point has a positive density.
     const float step = (hi - lo) / (float)PEAK_GRID;
-    float best = 0;
-    for (int i = 0; i < PEAK_GRID; ++i) {
-        const float x = lo + (float)i * step;
-        const float d = KernelEstimator::estimate(x, BANDWIDTH, logDists, KernelEstimator::GaussianKernel<float>(4.0f));
-        if (d > best) {
-            best = d;
-            peak = x;
-        }
-    }
+    const DensityPoint top = climbPastGrid(logDists, lo, step, highestOnGrid(logDists, lo, step));
+    if (top.density > 0) peak = lo + (float)top.index * step;
 }
 
 void PairedEndLogLibrary::setABPoints() {
@@ -88,6 +126,8 @@
         minTruePairLogThresh = maxTruePairLogThresh = 0;
         return;
     }
+    // The peak search ends at most three deviations from trimMean, so trimMean stays at least one
+    // deviation inside these limits.
     const float lo = peak - 4 * trimStdDev;
     const float hi = peak + 4 * trimStdDev;
     aPoint = trimStart;
